When a call from a page fails the origin check, its log entry gives the method and the two origin texts but not the reason. Whoever reads it cannot tell whether the page or the frame failed, or whether a text was no valid origin at all. It also leaves out which frame sent the call and whether the page's bridge had taken or refused it. Please have the entry state all of this, so that a misconfigured start address or an embedded frame can be diagnosed from the log. Keep the present text, one entry per call, and who gets an answer.

`fromTrustedOrigins` decides whether a call goes on to `JsHandler`. It reads `pageOrigin` and `frameOrigin` through `pageshell::Origin::fromText`, asks `TrustedOrigins` about both in one `&&` condition, and returns true only when both pass. Otherwise it writes one entry with the method and the two origin texts, unless the program is exiting, and returns false. The caller gets no reply, so that entry is the main thing left to explain why a page does not work.

The entry repeats the inputs of the decision but not its result. The condition knows which half failed, yet that knowledge is gone by the time the text is built. A reader has to know the trusted origins of that run to work it out, and those depend on the start address and on where its first load landed.

The texts can also mislead, because the comparison is made on parsed origins and not on the strings. `fromText` treats "null" and anything with a path, a query or a fragment as opaque, and an opaque origin equals no origin. A page origin logged as `https://shop.example/` looks just like a trusted `https://shop.example`, but the slash makes it opaque. The entry should therefore separate an origin that is merely not trusted from a text that names no origin.

Two more facts are at hand and unused. Both handlers receive `frame_id`, where 1 is the main frame and a sub-frame document has a larger random id, but they do not pass it to the check. `handleJsCall` and `handleRefusedJsCall` also produce identical entries, although the second one handles calls that the page's bridge had already refused while closing. A burst of those has a different cause from a live page calling from the wrong origin.

I will keep the check as one function and give it the frame id and the route by which the call arrived. The alternative is for each handler to write its own entry, but then the function would have to return the two verdicts and the logging would exist twice. A two-valued enum for the route is clearer at the call sites than a bare bool, since `CallRoute::RefusedByBridge` can be read without looking up the parameter.

The two lookups become named results, `pageTrusted` and `frameTrusted`, and both the decision and the entry use them. Asking `TrustedOrigins` again while building the text would be shorter, but the trusted set can change between two questions, for example when a new start address is set. The entry could then call both origins trusted for a call that was just refused. The price is that the frame's origin is now looked up even when the page's has already failed, which is one more short lookup on a path that ends in a log write anyway.

The new information goes into the entry as a second value after the existing text. `NormalLog` joins its values with a tab, so it remains one entry, and the first text stays exactly as it is for anyone who searches for it. There is a practical gain too: `NormalLog` keeps only the start of a text longer than 2,048 characters, and the method name comes from the page. With everything in one text, a very long method name would cut off the reason, whereas a separate value survives.

Take a page of the trusted origin `https://shop.example` that embeds a frame of `https://ads.example` with id 7, calling `getVersion`. Today the entry reads "refused a call of [getVersion] from page origin [https://shop.example], frame origin [https://ads.example]". With the change the same text is followed by "page trusted, frame untrusted, sent by sub-frame 7, taken by the page's bridge". If instead both origin texts are `https://shop.example/` and the call comes from the main frame through the refused-call handler, the second value is "page opaque, frame opaque, sent by the main frame, refused by the page's bridge".

I leave the page's address out, although `JsCallOrigin` carries it as `pageUrl`. An address can hold a query with session data, which does not belong in a log file, and the origin is what the check is about. An empty method stays `[]` as today, because `methodOf` is not touched.

The outcome of the check does not move. Both origins must still pass, a call that fails still gets no reply, a call that passes still reaches `browserRequest` or `browserRefusal` with the same arguments, and nothing is logged while the program is exiting. The entry also keeps its type and its `DebugOnly` echo. Anything that compares the whole entry for equality would notice the second value; a search for the present text would not. Whether such a strict comparison exists still has to be checked.

A test should send calls with only the page failing, only the frame failing and both failing, and look for the matching words in the single entry. It should include "null" or an origin with a trailing slash to pin down "opaque", one call with frame id 1 and one with a larger id, and one call through each handler. A method name longer than 2,048 characters is worth a case as well, since it shows that the reason is still there. A call with two trusted origins should leave no such entry.

@@ -3,6 +3,8 @@
  * origins, then JsHandler re-emits the call as a signal queued to the AnsyJsHandler thread. Both
  * signals go to the same receiver over queued connections, so a refusal is handled after every
  * call emitted before it. Once the program is exiting, calls are dropped before they are queued.
+ * A call that fails the origin check goes no further; its log entry says which origin failed, which
+ * frame sent the call and whether the page's bridge had taken or refused it.
  */
 #include "js_api/js_handler.h"
 
@@ -24,6 +26,38 @@
     if (!arguments || arguments->GetSize() != 1 || arguments->GetType(0) != toolbox::VTYPE_DICTIONARY)
         return QString();
     return arguments->GetDictionary(0)->GetString(QStringLiteral("method"));
+}
+
+// How a call reached this file: taken by the page's bridge (handleJsCall), or refused by it as the
+// page closed (handleRefusedJsCall).
+enum class CallRoute { TakenByBridge, RefusedByBridge };
+
+// How one origin of a refused call fared in the check, for the log.
+QString verdictOf(const pageshell::Origin& origin, bool trusted)
+{
+    if (trusted)
+        return QStringLiteral("trusted");
+    // "null" or a text with a path may look right in the log, but it names no origin and matches none.
+    if (origin.isOpaque())
+        return QStringLiteral("opaque");
+    return QStringLiteral("untrusted");
+}
+
+// The frame that sent a refused call, for the log.
+QString senderOf(int frame_id)
+{
+    // The main frame always has the id 1 (pageshell::Frame).
+    if (frame_id == 1)
+        return QStringLiteral("the main frame");
+    return QStringLiteral("sub-frame %1").arg(frame_id);
+}
+
+// What the page's bridge had done with a refused call, for the log.
+QString routeText(CallRoute route)
+{
+    if (route == CallRoute::RefusedByBridge)
+        return QStringLiteral("refused by the page's bridge");
+    return QStringLiteral("taken by the page's bridge");
 }
 
 } // namespace
@@ -66,20 +100,30 @@
 
 namespace {
 
-// Whether both the page and the calling document are of a trusted origin; logs the call when not.
-bool fromTrustedOrigins(const toolbox::JsListRef& arguments, const pageshell::JsCallOrigin& origin)
+// Whether both the page and the calling document are of a trusted origin; when not, logs the call
+// with the verdict on each origin, the frame that sent it and its route.
+bool fromTrustedOrigins(const toolbox::JsListRef& arguments, const pageshell::JsCallOrigin& origin,
+    int frame_id, CallRoute route)
 {
     cefclient::TrustedOrigins& trusted = cefclient::TrustedOrigins::get();
+    const pageshell::Origin page = pageshell::Origin::fromText(origin.pageOrigin);
+    const pageshell::Origin frame = pageshell::Origin::fromText(origin.frameOrigin);
+    // Asked once each: the trusted origins may change before the log entry is made.
+    const bool pageTrusted = trusted.contains(page);
+    const bool frameTrusted = trusted.contains(frame);
     // Both must pass: a trusted page that embeds a frame of another origin is refused, and so is a
     // trusted frame inside an untrusted page.
-    if (trusted.contains(pageshell::Origin::fromText(origin.pageOrigin))
-        && trusted.contains(pageshell::Origin::fromText(origin.frameOrigin)))
+    if (pageTrusted && frameTrusted)
         return true;
     if (!app_global::isAppExiting())
         toolbox::log::NormalLog(
             QStringLiteral("error"), QStringLiteral(__FILE__), __LINE__, toolbox::log::Echo::DebugOnly)
             << QStringLiteral("refused a call of [%1] from page origin [%2], frame origin [%3]")
-                   .arg(methodOf(arguments), origin.pageOrigin, origin.frameOrigin);
+                   .arg(methodOf(arguments), origin.pageOrigin, origin.frameOrigin)
+            // A value of its own, so that a long method name can't cut it off.
+            << QStringLiteral("page %1, frame %2, sent by %3, %4")
+                   .arg(verdictOf(page, pageTrusted), verdictOf(frame, frameTrusted), senderOf(frame_id),
+                       routeText(route));
     return false;
 }
 
@@ -89,14 +133,14 @@
     toolbox::JsListRef arguments, const pageshell::JsCallOrigin& origin)
 {
     // An untrusted call ends here with no reply.
-    if (fromTrustedOrigins(arguments, origin))
+    if (fromTrustedOrigins(arguments, origin, frame_id, CallRoute::TakenByBridge))
         JsHandler::instance()->browserRequest(func_name, browser, frame_id, arguments, origin.document);
 }
 
 void handleRefusedJsCall(const QString& func_name, pageshell::BrowserRef browser, int frame_id,
     toolbox::JsListRef arguments, const pageshell::JsCallOrigin& origin)
 {
-    if (fromTrustedOrigins(arguments, origin))
+    if (fromTrustedOrigins(arguments, origin, frame_id, CallRoute::RefusedByBridge))
         JsHandler::instance()->browserRefusal(func_name, browser, frame_id, arguments, origin.document);
 }
 
